The end-to-end test's final checks, that hxeventsapi and hxetcd stop, use each service's state without first checking that it was obtained. If the state lookup fails, the check can pass or crash on a meaningless value. A failed lookup should count as not stopped. When a service does not stop in time, the failure should name the service and say what was last learned about it.

After OnEventsApiStop and OnEtcdStop, the test polls DefaultServiceRegistry for up to 10 seconds per service. Each poll evaluates `*services.State(...) == ServiceState::kStopped`. State returns an hx::Result, which holds an error when the service is not registered or the service manager cannot be opened. The lambdas dereference that result without testing it. hx::Result is probably std::expected or something close to it, so dereferencing an error is undefined behaviour. This is a bad place for it, because kStopped is the first enumerator of ServiceState and therefore has the value 0. Storage that happens to be zero would read as "stopped", and the test would pass on a lookup that failed.

Take a State call for hxeventsapi that returns kNotFound. Under the present lines the comparison reads a value that does not exist, so the outcome is a pass, a failure or a crash, depending on memory. Under the new lines that poll counts as not stopped. If the answer stays the same for the whole limit, the check fails with "service hxeventsapi is not stopped after 10000 ms; last state: not registered". As a second example, take hxetcd staying in kStopPending. The present check does fail, but it reports only that WaitUntil returned false. The new check ends its message with "last state: stop pending", which points straight at the process that did not end.

I put the wait in one helper, ComesToStop, which returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. Adding `state &&` inside both lambdas would remove the undefined behaviour, but the failure would still say nothing about the cause. An ASSERT on a single State call before the wait would not help either, since any later poll can fail as well. When State fails, the helper asks Exists, so that a service that is not registered is told apart from a state that cannot be read. I prefer that to printing the hx::Error, because I would first have to check how that type is formatted, and these two cases are the ones worth separating here.

A failed lookup does not end the wait early. A lookup that fails once and then succeeds still leads to a pass if the service reads as stopped within the limit, and only the last reading goes into the message. The price is that a service missing for good costs the full 10 seconds before the check fails. I accept that, because it happens only in a run that is failing anyway. The limit stays at 10 seconds for each service, which leaves room for the registry's default stop grace of 5 seconds before it kills the process group.

On a healthy run both services read as kStopped, so both expectations hold just as they do today. They remain EXPECT checks, so the lines after them that restore the working folder and clear the install root still run when a service does not stop. No separate test is needed, since these two checks are themselves what pins the behaviour down: a readable state that equals kStopped is the only way to pass.

@@ -26,6 +26,28 @@
 namespace fs = std::filesystem;
 using hx::os::ServiceState;
 using namespace std::chrono_literals;
+
+// Whether the service `name` comes to read as stopped within `limit`. A state that cannot be
+// had counts as not stopped; the failure names the service and what the last poll found.
+::testing::AssertionResult ComesToStop(hx::os::ServiceRegistry& services, const std::string& name,
+                                       std::chrono::milliseconds limit) {
+  std::string last;
+  const bool stopped = testing::WaitUntil(
+      [&] {
+        const auto state = services.State(name);
+        if (state) {
+          last = hx::os::ServiceStateName(*state);
+          return *state == ServiceState::kStopped;
+        }
+        const auto exists = services.Exists(name);
+        last = exists && !*exists ? "not registered" : "cannot be read";
+        return false;
+      },
+      limit);
+  if (stopped) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "service " << name << " is not stopped after "
+                                       << limit.count() << " ms; last state: " << last;
+}
 
 TEST(EventsApiRowEndToEnd, StartBringsUpEtcdAndMessenger) {
   HX_REQUIRE_SERVER(mongo, "HX_TEST_MONGO");
@@ -86,10 +108,8 @@
   OnEventsApiStop();
   OnEtcdStop();
   auto& services = hx::os::DefaultServiceRegistry();
-  EXPECT_TRUE(testing::WaitUntil(
-      [&] { return *services.State("hxeventsapi") == ServiceState::kStopped; }, 10s));
-  EXPECT_TRUE(
-      testing::WaitUntil([&] { return *services.State("hxetcd") == ServiceState::kStopped; }, 10s));
+  EXPECT_TRUE(ComesToStop(services, "hxeventsapi", 10s));
+  EXPECT_TRUE(ComesToStop(services, "hxetcd", 10s));
   fs::current_path(saved_cwd);
   SetInstallRoot("");
 }
